The daily missions list and the achievements list build their rows separately, and most of that work is written out twice: the list itself, the row object, the icon, the gift with its count, the Claim button, and the wiring to the source and the screen. Moving the Claim button or changing the row spacing means making the same change in both places, and a missed one makes the two lists drift apart. Please have the common work written once, so that each list states just what is special about its rows. Both screens must keep the same objects, names, order, positions and texts as today.

Both functions follow the same sequence today. Each creates a RewardListScreen::Parts, makes the content with list(), loops over count, makes a rect with slotRect(), adds a RewardRow to it, fills a RewardRow::Parts, wires the row with its index and the screen, pushes it to rows.slots, and finally calls screen.wire(rows). Only the middle of the loop body really differs between missions and achievements.

The repeated part is larger than the loop skeleton. The icon at (10, 13) with size 70 by 70, the gift icon at (760, 18), the gift count at (825, 18) and the Claim button at (1000, 18) with size 180 by 60 appear in both loops with identical numbers. Nothing ties the two copies together, so a layout change applied to one still compiles and looks right on that screen, while the other list quietly keeps the old layout.

The real differences are few. A mission row puts Detail at y = 8 and Process on a line of its own at y = 52, and it has a "Claimed" text. An achievement row puts Detail at y = 4, draws BarBack and ProcessBar at (95, 56), centres Process on that bar, and has no "Claimed" text. Apart from these parts, the lists differ in the row name, the count and the source.

So I want one function, fillList, that owns the skeleton: it creates the list, names and places the rows, adds the icon, wires each row and wires the screen. Each list passes it a row name, its count, its source function and a small callback, addParts, that makes the parts specific to that list. The callbacks capture nothing, so a plain function pointer is enough, and there is no need for std::function or a template.

The order in which children are created needs care, because siblings are probably drawn in that order, and other code may walk them. In a mission row the order is SlotBack, Icon, Detail, Process, GiftIcon, GiftCount, Claim, Claimed. If fillList added the gift after the callback returned, Claimed would come before Claim. I therefore put the gift and the button into a separate helper, addGift, which each callback calls at the right moment. The mission callback calls it and then makes Claimed, while the achievement callback calls it last. Both sequences stay exactly as they are.

I considered a flag on fillList that says whether a row has a "Claimed" mark. That would move a fact about missions into the shared code, and the next difference between the lists would ask for another flag. With callbacks, the shared function knows nothing about either list, and the comment about the missing "Claimed" text can stay next to the achievement parts it describes.

The "Claimed" text deliberately uses the same rectangle as the Claim button, but today that is two equal calls to RectTransformData::at with the numbers repeated. Once the button moves into addGift, those calls would no longer sit next to each other, and the relation would be easier to break. A small claimRect() function used by both makes the shared rectangle true by construction. I leave the bar's rectangle as it is, because its three uses stay together in the achievement callback.

The source also needs a decision. At present RewardSources::missions() or RewardSources::achievements() is called once per row, inside the loop. I could call it once and copy the result into every row, and that would probably behave the same, because Source is a struct of std::function members and wire takes it by value. Passing the function itself and calling it inside the loop avoids having to check that: every row still gets its own Source, and an empty list still never asks for one.

The rowHeight parameter of list() and slotRect() loses its purpose here. Both loops pass RewardListScreen::slotHeight every time, and after this there is a single call to each helper. I let both helpers use that constant directly, so the content's height and the distance between rows cannot be given different values by mistake. The local slotHeight is another constant and still gives the drawn box its height. The qualified name keeps the two apart, which matters because swapping them would tighten every list.

Take a save with three missions. Today list() receives a count of 3 and a row height of 100, so the content is 300 high, and the rows are Mission0, Mission1 and Mission2 at y = 0, 100 and 200. With the shared function, list() computes the same 300 from RewardListScreen::slotHeight, and slotRect() places index 2 at 200 again. The name comes from joining "Mission" and the index, and the third row is still wired with index 2 and a pointer to the same screen.

With no holder or no mission data, count is 0. Today the content is still made with height 0, the loop does not run, and the screen is wired with the content and no slots. fillList does the same, since the list is created before the loop and screen.wire(rows) comes after it. An empty achievements table takes the same path. This is worth keeping because the screen may well use the content pointer when it opens, even with no rows to show.

Nothing changes for callers. The menu scene calls buildMissions and buildAchievements and takes the game object of the returned screen, and both signatures stay the same. fillAchievements also stays, because it is declared as a private member in the class and is what runs when the achievements screen is first opened. It still does its own counting at that moment, so the difference in timing between the lists is untouched. The description at the top of the file should say that the row work is shared and that the lists differ in more than timing.

A test should pin the structure of both lists rather than the helper. For a mission row, I would check the child names in order, ending with Claim and Claimed, and that those two have equal layouts. For an achievement row, I would check that BarBack, ProcessBar and Process share one rectangle, that the bar is not a raycast target, and that parts().claimed is null. Comparing the icon, gift icon, gift count and Claim layouts across the two lists guards the point of this work, and a case with no records should still find a wired content and no slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the two reward lists of the menu, daily missions and achievements, on the common screen
  * frame. Both make one row per record, bind it by index to a reward source and hand the rows to a
- * RewardListScreen. They differ in timing: mission rows are made at once, achievement rows when
- * the screen is first opened. The records come from the current DataHolder, so it has to be loaded
- * by then for rows to appear.
+ * RewardListScreen; fillList does that for both, and each list adds the parts special to its rows.
+ * They also differ in timing: mission rows are made at once, achievement rows when the screen is
+ * first opened. The records come from the current DataHolder, so it has to be loaded by then for
+ * rows to appear.
  */
 #include "ui/builders/MissionScreenBuilder.h"
 
@@ -32,10 +33,10 @@
 
 // A vertical list whose content rests at x = 600 (its centre over the view's left edge half its width
 // away), the place each opening puts it back to.
-RectTransform& list(RectTransform& frame, size_t count, float rowHeight) {
-    ScrollRect& view =
-        UIBuilder::scrollView(frame, "List", RectTransformData::at(40, 76, listWidth, listHeight),
-                              {listWidth, rowHeight * static_cast<float>(count)}, false, true);
+RectTransform& list(RectTransform& frame, size_t count) {
+    ScrollRect& view = UIBuilder::scrollView(
+        frame, "List", RectTransformData::at(40, 76, listWidth, listHeight),
+        {listWidth, RewardListScreen::slotHeight * static_cast<float>(count)}, false, true);
     RectTransform& content = *view.content();
     content.setAnchorMin(Vec2::zero());
     content.setAnchorMax(Vec2::zero());
@@ -46,11 +47,11 @@
     return content;
 }
 
-RectTransform& slotRect(RectTransform& content, const std::string& name, size_t i, float rowHeight) {
+RectTransform& slotRect(RectTransform& content, const std::string& name, size_t i) {
     RectTransformData rect = RectTransformData::anchored(Vec2::zero(), {listWidth, slotHeight});
     // Row i lies i whole row heights from the content's zero edge, so row 0 starts right at it and
     // row 2 is two row heights away.
-    rect.anchoredPosition = {0.0f, rowHeight * static_cast<float>(i)};
+    rect.anchoredPosition = {0.0f, RewardListScreen::slotHeight * static_cast<float>(i)};
     RectTransform& slot = UIBuilder::panel(content, name, rect);
     UIBuilder::image(slot, "SlotBack", RectTransformData::stretch(), "ui/row", Color{0.15f, 0.15f, 0.2f, 1});
     return slot;
@@ -58,6 +59,38 @@
 
 Text& leftText(UIBuilder::Parent parent, const std::string& name, const RectTransformData& rect, int size) {
     return UIBuilder::text(parent, name, rect, "", size, Color::white(), Text::Alignment::MiddleLeft);
+}
+
+// The place of the Claim button in a row, and of the word that replaces it.
+RectTransformData claimRect() {
+    return RectTransformData::at(1000, 18, 180, 60);
+}
+
+// The right side of a row, the same in both lists: the gift, its count and the Claim button.
+void addGift(RectTransform& rect, RewardRow::Parts& row) {
+    row.giftIcon = &UIBuilder::image(rect, "GiftIcon", RectTransformData::at(760, 18, 60, 60), "");
+    row.giftCount = &leftText(rect, "GiftCount", RectTransformData::at(825, 18, 120, 60), 26);
+    row.claimBtn = &UIBuilder::button(rect, "Claim", claimRect(), "ui/button-green", "Claim");
+}
+
+// Makes the list with its rows, named rowName plus their index, and wires them to the screen. addParts
+// makes what follows the icon in a row; it calls addGift itself, so it decides the order of the children.
+void fillList(RectTransform& frame, RewardListScreen& screen, const std::string& rowName, size_t count,
+              RewardRow::Source (*source)(), void (*addParts)(RectTransform& rect, RewardRow::Parts& row)) {
+    RewardListScreen::Parts rows;
+    rows.content = &list(frame, count);
+    for (size_t i = 0; i < count; ++i) {
+        RectTransform& rect = slotRect(*rows.content, rowName + std::to_string(i), i);
+        RewardRow& slot = rect.gameObject().addComponent<RewardRow>();
+        RewardRow::Parts row;
+        row.icon = &UIBuilder::image(rect, "Icon", RectTransformData::at(10, 13, 70, 70), "");
+        addParts(rect, row);
+        // The index ties the row to record i of the source, and the screen pointer lets the row
+        // reach the list it belongs to. Rows must therefore be made in record order.
+        slot.wire(row, source(), static_cast<int>(i), &screen);
+        rows.slots.push_back(&slot);
+    }
+    screen.wire(rows);
 }
 
 } // namespace
@@ -70,31 +103,16 @@
     // with an empty list.
     const size_t count =
         holder != nullptr && holder->missionData() ? holder->missionData()->missions().size() : 0;
-    RewardListScreen::Parts rows;
-    rows.content = &list(frame, count, RewardListScreen::slotHeight);
-    for (size_t i = 0; i < count; ++i) {
-        RectTransform& rect =
-            slotRect(*rows.content, "Mission" + std::to_string(i), i, RewardListScreen::slotHeight);
-        RewardRow& slot = rect.gameObject().addComponent<RewardRow>();
-        RewardRow::Parts row;
-        row.icon = &UIBuilder::image(rect, "Icon", RectTransformData::at(10, 13, 70, 70), "");
+    const auto addParts = [](RectTransform& rect, RewardRow::Parts& row) {
         row.detail = &leftText(rect, "Detail", RectTransformData::at(95, 8, 600, 44), 26);
         row.process = &leftText(rect, "Process", RectTransformData::at(95, 52, 300, 36), 22);
-        row.giftIcon = &UIBuilder::image(rect, "GiftIcon", RectTransformData::at(760, 18, 60, 60), "");
-        row.giftCount = &leftText(rect, "GiftCount", RectTransformData::at(825, 18, 120, 60), 26);
-        row.claimBtn = &UIBuilder::button(rect, "Claim", RectTransformData::at(1000, 18, 180, 60),
-                                          "ui/button-green", "Claim");
+        addGift(rect, row);
         // Shares the Claim button's rectangle, so the word stands where the button was once the
         // reward is taken.
-        row.claimed = &UIBuilder::text(rect, "Claimed", RectTransformData::at(1000, 18, 180, 60), "Claimed",
-                                       26, Color::grey())
-                           .gameObject();
-        // The index ties the row to record i of the source, and the screen pointer lets the row
-        // reach the list it belongs to. Rows must therefore be made in record order.
-        slot.wire(row, RewardSources::missions(), static_cast<int>(i), &screen);
-        rows.slots.push_back(&slot);
-    }
-    screen.wire(rows);
+        row.claimed =
+            &UIBuilder::text(rect, "Claimed", claimRect(), "Claimed", 26, Color::grey()).gameObject();
+    };
+    fillList(frame, screen, "Mission", count, RewardSources::missions, addParts);
     return screen;
 }
 
@@ -117,14 +135,7 @@
     const size_t count = holder != nullptr && holder->achievementDefine()
                              ? holder->achievementDefine()->achievements.size()
                              : 0;
-    RewardListScreen::Parts rows;
-    rows.content = &list(frame, count, RewardListScreen::slotHeight);
-    for (size_t i = 0; i < count; ++i) {
-        RectTransform& rect =
-            slotRect(*rows.content, "Achievement" + std::to_string(i), i, RewardListScreen::slotHeight);
-        RewardRow& slot = rect.gameObject().addComponent<RewardRow>();
-        RewardRow::Parts row;
-        row.icon = &UIBuilder::image(rect, "Icon", RectTransformData::at(10, 13, 70, 70), "");
+    const auto addParts = [](RectTransform& rect, RewardRow::Parts& row) {
         row.detail = &leftText(rect, "Detail", RectTransformData::at(95, 4, 600, 44), 26);
         UIBuilder::image(rect, "BarBack", RectTransformData::at(95, 56, 400, 26), "",
                          Color{0.3f, 0.3f, 0.3f, 1});
@@ -134,13 +145,8 @@
             &UIBuilder::image(rect, "ProcessBar", RectTransformData::at(95, 56, 400, 26), "", Color::green());
         row.processBar->setRaycastTarget(false);
         row.process = &UIBuilder::text(rect, "Process", RectTransformData::at(95, 56, 400, 26), "", 20);
-        row.giftIcon = &UIBuilder::image(rect, "GiftIcon", RectTransformData::at(760, 18, 60, 60), "");
-        row.giftCount = &leftText(rect, "GiftCount", RectTransformData::at(825, 18, 120, 60), 26);
-        row.claimBtn = &UIBuilder::button(rect, "Claim", RectTransformData::at(1000, 18, 180, 60),
-                                          "ui/button-green", "Claim");
         // Unlike a mission row, this one has no "Claimed" text, so row.claimed keeps its default.
-        slot.wire(row, RewardSources::achievements(), static_cast<int>(i), &screen);
-        rows.slots.push_back(&slot);
-    }
-    screen.wire(rows);
+        addGift(rect, row);
+    };
+    fillList(frame, screen, "Achievement", count, RewardSources::achievements, addParts);
 }
